Matrix inversion refuses a singular matrix only when the computed determinant is exactly zero. A matrix that is singular apart from rounding gets through, and both `inverse` and `normalMatrix` then return enormous, meaningless entries. Rework both so that they throw the existing singular-matrix error whenever the determinant is zero or indistinguishable from rounding error for a matrix of that size. A small but sound scaling must still invert. The sixteen hand-expanded cofactors are also hard to check, so the arithmetic should become short enough to review. Results for well-conditioned matrices may differ only by rounding.

`inverse` writes out sixteen cofactors of six triple products each, takes the determinant from four of them, and throws only if `det == 0`. The comment above that test admits the consequence: a nearly singular matrix passes and yields very large entries. `normalMatrix` clears the translation and the bottom row, then calls `inverse`, so it inherits the same weakness.

Exact zero is a poor test for a value that comes out of rounded products. A matrix that flattens space along a coordinate axis gives a true zero, because whole terms vanish. A matrix that flattens space along a tilted direction usually leaves a tiny remainder, because terms that should cancel have been rounded separately. The header promises that `inverse` throws `nook::Error` for a singular matrix, and this case breaks that promise in practice.

A small example shows it. I take the identity and set `m[0]` to 0.1, `m[1]` to 0.01, `m[4]` to 1 and `m[5]` to 0.1, so the second column is ten times the first. The determinant is 0.1 * 0.1 - 0.01 * 1, which in double precision is about 1.7e-18 instead of zero. The present test accepts it, and after the division `inv[0]` is about 5.8e16. No caller can do anything sensible with such an entry.

The obvious small fix is a fixed threshold on `det`, but that confuses small with singular. A uniform scaling by 1e-5 has a determinant of 1e-15 and is perfectly invertible, with entries of 1e5 on the diagonal. A limit that catches rounding in ordinary matrices would refuse it. The determinant therefore has to be judged against the size of the matrix it comes from.

The product of the column lengths is the natural measure. The absolute value of a determinant never exceeds that product, and it equals the product when the columns are perpendicular. For the scaling by 1e-5 both values are 1e-15, so the ratio is 1 and the matrix is accepted. For the example above the column lengths are about 0.1005, 1.005, 1 and 1, the product is about 0.101, and the ratio is near 1.7e-17, so `inverse` now throws.

I set the limit to 1e-13. Rounding in these sums of products leaves a ratio of around 1e-16, or somewhat more when many terms cancel, so the limit has room above the noise. It is still far below what a usable transform produces. The comparison is `<=` and not `<`, because a matrix of zeros has both a zero determinant and a zero size, and it must still be refused.

The measure has one side effect. In `inverse` the fourth column includes the translation, so a rigid transform placed at distance d from the origin has a ratio of about 1 / d once d is large. It is refused only when d reaches about 1e13, which is well beyond the scale of a room. `normalMatrix` looks at the 3 × 3 block alone, so translation has no effect on its check.

Since the determinant now decides whether to go on, I want it before the cofactors and not as a by-product of them. Expanding along pairs of columns gives exactly that. The six 2 × 2 determinants of columns 0 and 1, combined with the six of columns 2 and 3, yield the determinant in six products. The same twelve numbers then serve every cofactor, so each entry shrinks from six triple products to three plain ones. A wrong sign or index is much easier to spot in that form.

I considered Gauss-Jordan elimination with pivoting, which would also expose a vanishing pivot. It needs row swaps and a second working matrix, and its pivots still need a relative limit, so it does not remove the question of size. The cofactor approach is already what the function uses, and keeping it means the result is the same expression regrouped.

`normalMatrix` does not need a 4 × 4 inverse at all. For a 3 × 3 block with columns a, b and c, the inverse transpose has the columns b × c, c × a and a × b, each divided by the determinant, and the determinant is a · (b × c). `cross`, `dot` and `length` are already in the header, so the function becomes a direct statement of that rule. For a scaling of (2, 1, 1) the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2) and the determinant is 2. That gives 0.5, 1 and 1 on the diagonal, as today.

Both functions must refuse by the same rule and with the same text, so the test and the throw go into one small helper that takes a determinant and a size. The message stays "a singular matrix has no inverse", because the header for errors says that the page receives these texts unchanged. The helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

Callers see two differences. The scene takes both `inverse` and `normalMatrix` of a node's transform, and the cat mesh takes `normalMatrix` of its model, so a transform that is flat up to rounding now raises an error there instead of spreading huge values. That matches what an exactly flat transform already does. The other difference is that regrouped products round differently, so the last digits of ordinary results may change; code that compares inverses bit for bit would notice, though I expect comparisons to use a tolerance.

A NaN entry still goes through to the result. It makes the determinant NaN, and neither the old equality nor the new `<=` is true for NaN. I leave that alone, because the task concerns singular matrices and not invalid input. The comment at the top of the source also has to change, since it says that `inverse` throws on a zero determinant and that `normalMatrix` passes that on, and neither half describes the new behaviour fully.

Tests should pin down both sides of the limit. The matrix with 0.1, 0.01, 1 and 0.1 must throw from `inverse` and from `normalMatrix`, and so must a matrix of zeros in `inverse`. A uniform scaling by 1e-5 must invert to 1e5 within tolerance. A general matrix with sixteen unrelated entries, including a bottom row other than (0, 0, 0, 1), should multiply with its inverse to the identity, because an affine matrix alone would leave several of the new terms at zero. Finally, `normalMatrix` of a rotation combined with an uneven scaling and a translation should agree with the transposed inverse of its 3 × 3 block.

@@ -2,14 +2,41 @@
  * Matrix, quaternion and smoothing arithmetic in which each function builds a new value and keeps
  * nothing between calls. Matrices act on column vectors, so in a * b the transform b is applied
  * first, and a translation sits in elements 12 to 14. The quaternion product follows the same
- * order. inverse throws on a zero determinant and normalMatrix passes that on; the other divisions
- * are unchecked, so callers must supply ranges and times that are not zero.
+ * order. inverse and normalMatrix throw when the determinant is zero or too small to tell from
+ * rounding error; the other divisions are unchecked, so callers must supply ranges and times that
+ * are not zero.
  */
 #include "base/math.hpp"
 
 #include "base/error.hpp"
 
 namespace nook {
+
+namespace {
+
+// A determinant no larger than this share of the product of its column lengths counts as zero.
+// Perpendicular columns of any length have a share of 1; rounding alone leaves around 1e-16.
+constexpr double kSingularShare = 1e-13;
+
+// size is the product of the lengths of the columns that det was computed from. Equality counts as
+// singular, so that a matrix of zeros is refused too.
+void requireInvertible(double det, double size) {
+  if (std::fabs(det) <= kSingularShare * size) throw Error("a singular matrix has no inverse");
+}
+
+double columnLength(const Mat4& m, int c) {
+  const double x = m[c * 4], y = m[c * 4 + 1], z = m[c * 4 + 2], w = m[c * 4 + 3];
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The 2 × 2 determinants within columns c and c + 1, for the row pairs 01, 02, 03, 12, 13 and 23.
+std::array<double, 6> pairDeterminants(const Mat4& m, int c) {
+  const int p = c * 4, q = p + 4;
+  const auto det = [&](int i, int j) { return m[p + i] * m[q + j] - m[q + i] * m[p + j]; };
+  return {det(0, 1), det(0, 2), det(0, 3), det(1, 2), det(1, 3), det(2, 3)};
+}
+
+}  // namespace
 
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -90,60 +117,38 @@
   return r;
 }
 
-// Fills inv with the signed 3 × 3 cofactors, already transposed, then divides them all by the
-// determinant.
+// Expands along pairs of columns: a holds the 2 × 2 determinants of columns 0 and 1, b those of
+// columns 2 and 3. They give the determinant first, and then every signed 3 × 3 cofactor, already
+// transposed, as three products.
 Mat4 inverse(const Mat4& m) {
-  Mat4 inv{};
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // The first row of the undivided inverse times the first column of m gives the determinant, so
-  // no further cofactors are needed.
-  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // The test is for exact zero; a nearly singular matrix passes and yields very large entries.
-  if (det == 0) throw Error("a singular matrix has no inverse");
+  const std::array<double, 6> a = pairDeterminants(m, 0), b = pairDeterminants(m, 2);
+  const double det = a[0] * b[5] - a[1] * b[4] + a[2] * b[3] + a[3] * b[2] - a[4] * b[1] + a[5] * b[0];
+  requireInvertible(det, columnLength(m, 0) * columnLength(m, 1) * columnLength(m, 2) * columnLength(m, 3));
+  Mat4 inv = {m[5] * b[5] - m[6] * b[4] + m[7] * b[3],    -m[1] * b[5] + m[2] * b[4] - m[3] * b[3],
+              m[13] * a[5] - m[14] * a[4] + m[15] * a[3], -m[9] * a[5] + m[10] * a[4] - m[11] * a[3],
+              -m[4] * b[5] + m[6] * b[2] - m[7] * b[1],   m[0] * b[5] - m[2] * b[2] + m[3] * b[1],
+              -m[12] * a[5] + m[14] * a[2] - m[15] * a[1], m[8] * a[5] - m[10] * a[2] + m[11] * a[1],
+              m[4] * b[4] - m[5] * b[2] + m[7] * b[0],    -m[0] * b[4] + m[1] * b[2] - m[3] * b[0],
+              m[12] * a[4] - m[13] * a[2] + m[15] * a[0], -m[8] * a[4] + m[9] * a[2] - m[11] * a[0],
+              -m[4] * b[3] + m[5] * b[1] - m[6] * b[0],   m[0] * b[3] - m[1] * b[1] + m[2] * b[0],
+              -m[12] * a[3] + m[13] * a[1] - m[14] * a[0], m[8] * a[3] - m[9] * a[1] + m[10] * a[0]};
   for (double& x : inv) x /= det;
   return inv;
 }
 
-// Clearing the translation and the bottom row lets the 3 × 3 block be inverted by itself. A
-// scaling of (2, 1, 1) gives (0.5, 1, 1), which keeps normals perpendicular to the stretched
-// surface, though not of unit length.
+// For a 3 × 3 block with the columns a, b and c, the inverse transpose has the columns b × c, c × a
+// and a × b over the determinant, so neither the translation nor the bottom row is read. A scaling
+// of (2, 1, 1) gives (0.5, 1, 1), which keeps normals perpendicular to the stretched surface,
+// though not of unit length.
 Mat4 normalMatrix(const Mat4& m) {
-  Mat4 upper = m;
-  upper[12] = upper[13] = upper[14] = 0;
-  upper[3] = upper[7] = upper[11] = 0;
-  upper[15] = 1;
-  return transpose(inverse(upper));
+  const Vec3 a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
+  const Vec3 x = cross(b, c), y = cross(c, a), z = cross(a, b);
+  const double det = dot(a, x);
+  requireInvertible(det, length(a) * length(b) * length(c));
+  return {x[0] / det, x[1] / det, x[2] / det, 0,
+          y[0] / det, y[1] / det, y[2] / det, 0,
+          z[0] / det, z[1] / det, z[2] / det, 0,
+          0,          0,          0,          1};
 }
 
 Mat4 frustum(double l, double r, double b, double t, double n, double f) {
